After Ctrl+Z or Ctrl+Shift+Z the window redraws the list, but nothing in it tells which pictures the undo or redo changed. If the change concerned a picture further down the list, the user sees no difference and has to search for it. After a successful undo or redo, please show the pictures it changed in bold in the list, and scroll the list so that one of them is in view, preferring the selected one. The selection should stay as it is. The bold should go when the flash's list is next redrawn from the file.

stepJournal runs dump.undo(1) or dump.redo(1), calls redrawFromFile() and then shows a message only when the outcome was refused or failed. A successful step therefore ends in a redraw and nothing else. The redraw reads the table again, fills the list and restores the current row if one was selected, so the list looks the same as before, whichever picture the step wrote.

The information is already at hand at that point. CommandOutcome carries stepped, the changes the undo or redo took, and each JournalChange has the names of its pictures in pictures, with the CRC pair deliberately left out. stepJournal reads only the refusal or failure from that outcome. The gap is purely one of presentation, and it can be closed in the window without touching the journal.

I considered selecting the changed picture, which would scroll to it and draw it in one go. I reject that because the selection is the target of the next import: an undo that silently moved it could send the user's next write to another entry. A message box naming the pictures would be another click after every step and would be unreadable for a whole skin. Bold rows plus scrolling leave the selection and the flash view alone and still point at the place.

The names have to become rows. parsePictureName does that: it takes a name such as "5_wbmp" and a count, and gives the zero-based entry, which is also the row because the list mirrors the table entry for entry. I pass the list's own count instead of the table's size, so that a row I compute always has an item behind it, even when the redraw leaves the list empty. A name that does not parse is skipped. That matters because a change may be recorded under an offset instead of a picture name, and a missing mark is better than a wrong one. A std::set fits the result, since it removes repeats and makes the first element the topmost row.

Take an undone import over "5_wbmp" in a list of 508 rows, with row 299 selected. Under the present lines, redrawFromFile() sets row 299 current again and the function ends, with all rows in the same type. With the new lines, stepped holds that one change, the rows are {4}, the item at row 4 turns bold, and the list scrolls until row 4 is in view, because row 299 is not among the marked ones. Row 299 stays selected, though it may now lie outside the visible part.

If row 4 is the selected row, scrolling goes to row 4 as the current row. If a skin insert covering all 508 pictures is undone with row 299 selected, all the rows turn bold and the list stays at row 299 instead of jumping to the top. If the step changed only the CRC pair, pictures is empty, so nothing is marked and nothing scrolls. The same holds for a refused or failed step: with a single step asked for, stepped holds no change when that step was not taken, and the existing message still follows.

The mark must not outlive its step. An import after an undo also ends in redrawFromFile, and bold rows left over from the earlier undo would then be misleading. fillPictureList probably builds fresh items, but I do not want the meaning of the bold type to depend on that. So redrawFromFile removes any mark right after filling the list, and stepJournal sets the new one after its redraw. One function does both: it compares each item's bold state with what is wanted and touches only the items that differ, so an ordinary redraw leaves plain items as they are.

Setting an item's font makes QListWidget emit itemChanged. The refill already runs under a QSignalBlocker, but the call from stepJournal does not, so the marking function takes a blocker of its own. Nesting the two is safe, because each blocker restores the state it found. The view still repaints, since the model's own signals are not blocked. For the font, I change only the bold attribute of the item's font, so the family and size still come from the list.

A test should import over one entry, undo it, and check that exactly that row's font is bold, that the selected row is the same as before, and that a redo marks the row again. A second import over another entry should then leave no bold row. An undo of a change that wrote only the CRC pair should mark nothing. The texts of the dialogs do not change, so scripted dialogs get the same questions and messages as today.

@@ -1,14 +1,61 @@
 // The window's side of the journal: what every change commits with, undo and redo on their shortcuts, and
-// the redraw from the file after every change.
+// the redraw from the file after every change. The pictures an undo or redo wrote stand out in the list until
+// the next redraw.
 #include "app/unit1.h"
 
 #include "change/journal.h"
 #include "flash/picture_table.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace x35::app {
+
+namespace {
+
+// The rows, in a list of count pictures, of the pictures the changes wrote. A name that is none of the
+// list's (a picture recorded by its offset) has no row.
+std::set<int> rowsOf(const std::vector<JournalChange>& changes, size_t count) {
+    std::set<int> rows;
+    for (const JournalChange& change : changes)
+        for (const std::string& name : change.pictures) {
+            size_t k = 0;
+            if (parsePictureName(name, count, k))
+                rows.insert(static_cast<int>(k));
+        }
+    return rows;
+}
+
+// Shows these rows of the list in bold and no others; an item that is right already is left alone.
+void markRows(QListWidget& list, const std::set<int>& rows) {
+    // A new font counts as a changed item, which is nothing the handlers should hear of.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font = list.item(row)->font();
+        const bool marked = rows.contains(row);
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        list.item(row)->setFont(font);
+    }
+}
+
+// Scrolls the list to one of the rows, the current one when it is among them, and selects nothing: the
+// selection is where the next import goes.
+void scrollToOneOf(QListWidget& list, const std::set<int>& rows) {
+    if (rows.empty())
+        return;
+    const int current = list.currentRow();
+    list.scrollToItem(list.item(rows.contains(current) ? current : *rows.begin()));
+}
+
+} // namespace
 
 CommitSettings TForm1::commitSettings(const std::string& command, const std::string& arguments) {
     m_session.dump->setArguments(arguments);
@@ -48,6 +95,10 @@
     // The session checks the dump again before the step: the question let the time pass.
     const CommandOutcome out = changing([&] { return back ? dump.undo(1) : dump.redo(1); });
     redrawFromFile();
+    // A step that was refused or failed is not among those stepped, and marks nothing.
+    const std::set<int> rows = rowsOf(out.stepped, static_cast<size_t>(ListBox1->count()));
+    markRows(*ListBox1, rows);
+    scrollToOneOf(*ListBox1, rows);
     if (out.refused() || out.failed())
         m_dialogs->message(out.reason());
 }
@@ -64,6 +115,8 @@
         const QSignalBlocker quiet(ListBox1);
         m_session.table = ReadPictureTable(flash);
         fillPictureList();
+        // The marks of an earlier undo or redo say nothing about this change.
+        markRows(*ListBox1, {});
         if (selected && static_cast<size_t>(row) < m_session.table.size())
             ListBox1->setCurrentRow(row);
     }
